The prompt tests leave gaps. The failed and forced answers only check that the prompt itself is gone, so a tool that wrongly closes Safari, or leaves it open after a forced agreement, still passes. Stored prompt counts are mostly reached by repeating runs, so a state in the middle is not tested on its own. Cover runs that start from stored counts, with users who postpone and users who agree, both limits together, and counts that belong to another patch. Also cover the prompt in front on old systems, and check the outcome of damaged counts and padded return codes more fully.

The weakest expectation is in the `PromptAnswer` loop. Its check only says that `kPrompt` is not among `mac.leftApps`. Nothing there looks at the application that the prompt asks about, although closing it or leaving it open is the effect that the user notices. The result text and one log line are compared, but both are things that the tool says about itself.

Take the `OpenFails` row. The tool should report `kLater` and leave the application alone. Suppose that it reports `kLater`, logs the launch failure and closes the application anyway. Then `mac.leftApps` is empty, an empty list does not contain `kPrompt`, and the present check passes. With an exact comparison the expected list is the one with `kProgram`, so the empty list fails. The mirrored mistake, a forced agreement that leaves the application open, is caught in the same way.

The expected list follows from the result, so I want one helper, `runningAfter`, that gives no applications for `kAgreed` and `kProgram` for anything else. I store the result in a local variable in the loop, so that the expectation for the result and the expectation for the applications cannot drift apart. The old check for the prompt stays beside the new one. The exact comparison implies it, but it states the separate rule that the prompt must never survive, and keeping it costs one line.

I compare `leftApps` there and do not call `leaves`, because `leaves` also requires that no file remains in the prompt's directory. The answer rows write directories, links and FIFOs in place of the return code file, and nothing in these lines says what the tool does with those afterwards. For the same reason I keep `kAnyCalls` in that loop: a timeout or a failed `open` may involve other calls, and I have no ground for a fixed list.

The measurements can be sharpened for some answers. Where `agreesWhenForced` is false, forcing does not change the result, so one text should hold for both variants. The failed launches get the text about a prompt that can't be shown, and `Declined` gets the text about a user who declined. The other rows leave the new field empty, and `MacTest` does not compare an empty `why`. I would rather leave those open than guess a wording for an unreadable or invalid return code.

`IntegerWithWhiteSpace` is a plain agreement with a padded number, yet it only checks the result. It can expect the line with return code 94, the usual two calls from `opened`, the agreed measurement and `leaves({})`. This confirms that the number was really parsed, and that the agreement did not come about in another way.

The second gap is in the counts. `PostponementsRunOut` walks through three states in one test by running the tool three times. That is a good test of the sequence, but when the first run goes wrong the later states fail with it, and the message does not say which state is broken. The `counted` settings already let a run begin in the middle, so a table of starting states is a natural use of them. I keep the sequences, because they also prove that what one run saves is what the next run reads.

Each row of the new table names the limits, the two counts before the run and the arguments of the prompt, and becomes two tests, one with a user who postpones and one with a user who agrees. With two postponements allowed and counts of 1 and 1, the prompt must get `Safari 1 false`, and the file must hold 2 and 2 afterwards with either answer. The user who postpones gets `kLater` and has 0 postponements left, while the user who agrees gets `kAgreed` and the application is closed. With counts of 2 and 2 the arguments become `Safari 0 true`, and the line about exceeded attempts ends in 2.

Two starting states separate the total from the count of the day. With three postponements allowed, 1 prompt today and 3 in total, only the total can explain why the postponements are used up. With a daily limit of 2, 2 prompts today and 5 in total, the limit line must read `(2/2)`, which a tool that compared the total would get wrong. In the states where the daily limit is reached I expect no calls at all, even for a user who would have agreed.

For those runs without a prompt I don't compare the counts file exactly. The tool probably does not write it then, so the text would be the one that the simulated Mac was prepared with, and its exact layout is not something this table should depend on. `DailyPromptsRunOut` already pins that the counts stay at 1 and 1 after a refused prompt. I also avoid a second prompt under a daily limit without a skip limit, because the number of remaining postponements is not settled by any existing expectation in that case.

The two limits are never combined in the sequences that I change, so I add one with two postponements and one prompt a day: the first run prompts with `Safari 2 false`, the second is stopped by the daily limit. Counts of another patch matter as well, since `kNewVersion` promises that the prompt data is reset. For that, `counted` takes the patch ID as an optional third argument, and its default keeps the present behaviour for existing calls. Starting from 2 and 2 under patch 310989, the prompt must offer 2 postponements again and save 1 and 1. Under a daily limit of 1, an old count of 1 must not block the new patch.

On old systems `sudo` starts the prompt, but the row there only covers the prompt in the background for alice. I add one with `allowScreenGrab` and bob as the console user, which must end in `Safari 0 true`. The user agrees in this case on purpose: a nonzero exit of the prompt under `sudo` counts as a failed launch, and I would have to check first how the simulated prompt exits when it postpones. The expected calls move into `openedBySudo`, next to `opened`, so that both rows share them.

The log text of the counts occurs in several expectations with many escaped quotes, and the new table needs it for every state. A small function, `logged`, builds it from the two numbers, and `limitReached` does the same for the daily limit line. With these, `PostponementsRunOut` can also expect the saved and fetched counts after each run. The rows with a damaged file gain the saved line and the measurement with 1 postponement left, because they behave like a first run. The comment that counts the rows of that table has to change from eleven to fourteen.

@@ -61,6 +61,17 @@
   return {
       "open " + std::string(inFront ? "" : "-g ") + "-a \"" + kPrompt + "\" --args " + arguments,
       "VexloAppRunningNotifier " + arguments + " as " + user};
+}
+
+/// The calls that open the prompt on old systems, where `sudo` starts it.
+Texts openedBySudo(const std::string& arguments, const std::string& user = "alice") {
+  return {"sudo -u " + user + " \"" + kPrompt + "\" " + arguments,
+          "VexloAppRunningNotifier " + arguments + " as " + user};
+}
+
+/// The applications that still run after a result: only agreement closes Safari.
+Texts runningAfter(const std::string& result) {
+  return result == kAgreed ? Texts() : Texts{kProgram};
 }
 
 auto leaves(const Texts& applications) {
@@ -175,8 +186,17 @@
       .results = {kAgreed},
       .lines = {kRequest + "Launching prompt with command: sudo -u alice \"" + kPrompt +
                 "\" \"Safari\" \"0\" \"false\""},
-      .calls = {"sudo -u alice \"" + kPrompt + "\" Safari 0 false",
-                "VexloAppRunningNotifier Safari 0 false as alice"},
+      .calls = openedBySudo("Safari 0 false"),
+      .why = {"Safari running; the user agreed"},
+      .check = leaves({})},
+     {.name = "SudoBringsItToTheFrontOnOldSystems",
+      .settings = prompting({"mac/version=11.7.10", "customization/allowScreenGrab=true",
+                             "users/console=bob"}),
+      .results = {kAgreed},
+      .lines = {kRequest + "Launching prompt with command: sudo -u bob \"" + kPrompt +
+                "\" \"Safari\" \"0\" \"true\""},
+      .calls = openedBySudo("Safari 0 true", "bob"),
+      .why = {"Safari running; the user agreed"},
       .check = leaves({})},
      {.name = "SudoWithoutConsoleUserOnOldSystems",
       .settings = prompting({"mac/version=11.7", "users/console=none",
@@ -205,6 +225,8 @@
     // False where forcing does not help: when the prompt could not be launched, and when the user
     // declined.
     bool agreesWhenForced = true;  ///< A forced prompt counts as agreed.
+    // Given where forcing does not help, since the measurements are then the same in both tests.
+    Texts why = {};
   };
   // The last three texts end with a space; the loop below adds the fallback to them.
   const std::string launchFailed = kRequest + "Failed to launch the running app prompt.";
@@ -212,8 +234,16 @@
   const std::string invalid = kRead + "Return code file content is invalid. ";
   const std::string unreadable = kRead + "Failed to read return code file. ";
   const std::vector<Answer> rows{
-      {"OpenFails", {"open/exits=1"}, launchFailed, false},
-      {"PromptFailsOnOldSystems", {"mac/version=11.7", "prompt/exits=3"}, launchFailed, false},
+      {"OpenFails",
+       {"open/exits=1"},
+       launchFailed,
+       false,
+       {"Safari running; the prompt can't be shown"}},
+      {"PromptFailsOnOldSystems",
+       {"mac/version=11.7", "prompt/exits=3"},
+       launchFailed,
+       false,
+       {"Safari running; the prompt can't be shown"}},
       {"TimesOut",
        {"prompt/user=ignores", "customization/skipTimerCountInMinutes=0"},
        kWait + "User acknowledgement timed out after 30 seconds."},
@@ -232,13 +262,18 @@
       {"Declined",
        {"prompt/user=postpones"},
        kRead + "User acknowledgement received: false (return code: 1).",
-       false}};
+       false,
+       {"Safari running; the user declined"}}};
   // A single test, not doubled: « +094 » with surrounding white space still reads as 94 and counts
   // as agreement.
-  std::vector<MacTest> tests{{.name = "IntegerWithWhiteSpace",
-                              .settings = prompting({"prompt/writes= +094 \n"}),
-                              .results = {kAgreed},
-                              .calls = kAnyCalls}};
+  std::vector<MacTest> tests{
+      {.name = "IntegerWithWhiteSpace",
+       .settings = prompting({"prompt/writes= +094 \n"}),
+       .results = {kAgreed},
+       .lines = {kRead + "User acknowledgement received: true (return code: 94)."},
+       .calls = opened("Safari 0 false"),
+       .why = {"Safari running; the user agreed"},
+       .check = leaves({})}};
   for (const Answer& row : rows) {
     // E.g. "Crashes" gives "Crashes" and "CrashesForced"; the forced one expects kAgreed and «…
     // Return code file not found. Returning fallback: true.…», matched as a prefix through kAny.
@@ -247,15 +282,19 @@
       // Rows whose line does not end with a space, such as the timeouts and launch failures, are
       // expected exactly as written.
       const bool logsFallback = row.line.ends_with(' ');
+      const std::string result = forced && row.agreesWhenForced ? kAgreed : kLater;
       tests.push_back(
           {.name = row.name + (forced ? "Forced" : ""),
            .settings = prompting(row.settings) + Texts{"customization/forceDeploy=" + fallback},
-           .results = {forced && row.agreesWhenForced ? kAgreed : kLater},
+           .results = {result},
            .lines = {logsFallback ? row.line + "Returning fallback: " + fallback + ".…" : row.line},
            .calls = kAnyCalls,
-           .check = [](const Ended& mac) {
+           .why = row.why,
+           .check = [result](const Ended& mac) {
              // Whatever happened, the prompt application itself must not be left running.
              EXPECT_THAT(mac.leftApps, testing::Not(testing::Contains(kPrompt)));
+             // What the tool reports must also be what it did to Safari.
+             EXPECT_EQ(mac.leftApps, runningAfter(result));
            }});
     }
   }
@@ -269,11 +308,12 @@
 }
 
 /// Settings for counts from an earlier run.
-Texts counted(const std::string& today, const std::string& total) {
-  // Counts from an earlier run; the patch ID is the same as the `--patch` value that `outcomeOf`
-  // passes.
+Texts counted(const std::string& today, const std::string& total,
+              const std::string& patch = "310990") {
+  // Counts from an earlier run; the default patch ID is the same as the `--patch` value that
+  // `outcomeOf` passes, and any other one stands for counts of another patch.
   const std::string section = "prompt data com.apple.Safari/";
-  return {section + "today=" + today, section + "patchID=\"310990\"",
+  return {section + "today=" + today, section + "patchID=\"" + patch + "\"",
           section + "promptShownCount=" + total};
 }
 
@@ -308,11 +348,26 @@
 const std::string kExceeded =
     kEvaluator +
     "Exceeded the number of skip attempts, skipping deployment, total number of prompts shown: ";
-const std::string kLimitReached = kEvaluator + "Daily prompt limit reached ";
 const std::string kFetched =
     "info " + kStore + "data(for:): Fetched prompt data for com.apple.Safari: ";
 const std::string kSaved =
     "info " + kStore + "saveData(_:for:): Saved prompt data for com.apple.Safari: ";
+
+std::string daily(const std::string& prompts) {
+  // How many prompts the user may see in a day.
+  return "customization/dailyPromptLimit=" + prompts;
+}
+
+/// The line for a used up daily limit; `shown` is «SHOWN/LIMIT».
+std::string limitReached(const std::string& shown) {
+  return kEvaluator + "Daily prompt limit reached (" + shown +
+         ") for bundleID: com.apple.Safari. Skipping deployment.";
+}
+
+/// The counts as the log shows them, after `kSaved` for example.
+std::string logged(const std::string& today, const std::string& total) {
+  return "[\"DAY\": " + today + ", \"patchID\": \"310990\", \"promptShownCount\": " + total + "]";
+}
 
 // Rows with `times` above 1 run the tool repeatedly in the same Mac, so the counts file carries
 // over from one run to the next.
@@ -325,9 +380,11 @@
        .settings = postponing({skips("2")}),
        .results = {kLater, kLater, kLater},
        .lines = {kNewVersion, kExceeded + "2", kFetched + "nil.",
-                 kFetched +
-                     "Optional([\"DAY\": 2, \"patchID\": \"310990\", \"promptShownCount\": 2]).",
-                 kSaved + "[\"DAY\": 3, \"patchID\": \"310990\", \"promptShownCount\": 3]."},
+                 kSaved + logged("1", "1") + ".",
+                 kFetched + "Optional(" + logged("1", "1") + ").",
+                 kSaved + logged("2", "2") + ".",
+                 kFetched + "Optional(" + logged("2", "2") + ").",
+                 kSaved + logged("3", "3") + "."},
        .calls = opened("Safari 2 false") + opened("Safari 1 false") + opened("Safari 0 true"),
        .why = {"Safari running; the user declined; 1 postponement left",
                "Safari running; the user declined; 0 postponements left",
@@ -335,13 +392,34 @@
        .check = counts("3", "3"),
        .times = 3},
       {.name = "DailyPromptsRunOut",
-       .settings = postponing({"customization/dailyPromptLimit=1"}),
+       .settings = postponing({daily("1")}),
        .results = {kLater, kLater},
-       .lines = {kLimitReached + "(1/1) for bundleID: com.apple.Safari. Skipping deployment."},
+       .lines = {limitReached("1/1")},
        .calls = opened("Safari 0 false"),
        .why = {"Safari running; the user declined", "Safari running; no more prompts today"},
        .check = counts("1", "1"),
        .times = 2},
+      {.name = "DailyPromptsRunOutBeforePostponements",
+       .settings = postponing({skips("2"), daily("1")}),
+       .results = {kLater, kLater},
+       .lines = {kSaved + logged("1", "1") + ".", limitReached("1/1")},
+       .calls = opened("Safari 2 false"),
+       .check = counts("1", "1"),
+       .times = 2},
+      {.name = "AnotherPatchRestoresPostponements",
+       .settings = postponing({skips("2")}) + counted("2", "2", "310989"),
+       .results = {kLater},
+       .lines = {kNewVersion, kSaved + logged("1", "1") + "."},
+       .calls = opened("Safari 2 false"),
+       .why = {"Safari running; the user declined; 1 postponement left"},
+       .check = counts("1", "1")},
+      {.name = "AnotherPatchRestoresDailyPrompts",
+       .settings = postponing({daily("1")}) + counted("1", "1", "310989"),
+       .results = {kLater},
+       .lines = {kNewVersion, kSaved + logged("1", "1") + "."},
+       .calls = opened("Safari 0 false"),
+       .why = {"Safari running; the user declined"},
+       .check = counts("1", "1")},
       {.name = "AgreedIsCounted",
        .settings = prompting({skips("5")}) + counted("1", "2"),
        .results = {kAgreed},
@@ -375,8 +453,8 @@
        .settings = postponing({skips("2"), "agent/data directory=read-only"}),
        .results = {kLater},
        .lines = {"error " + kStore +
-                 "saveData(_:for:): Unable to save prompt data for com.apple.Safari: [\"DAY\": 1, "
-                 "\"patchID\": \"310990\", \"promptShownCount\": 1]. Error: …"},
+                 "saveData(_:for:): Unable to save prompt data for com.apple.Safari: " +
+                 logged("1", "1") + ". Error: …"},
        .calls = opened("Safari 2 false"),
        .check = countsNothing}};
   // An unusable file is renamed.
@@ -389,13 +467,91 @@
     tests.push_back({.name = name + "InsteadOfCounts",
                      .settings = postponing({skips("2"), "agent/prompt data=" + content}),
                      .results = {kLater},
-                     .lines = {kFetched + "nil.", kNewVersion},
+                     .lines = {kFetched + "nil.", kNewVersion, kSaved + logged("1", "1") + "."},
                      .calls = opened("Safari 2 false"),
+                     .why = {"Safari running; the user declined; 1 postponement left"},
                      .check = counts("1", "1", setAside)});
   }
-  // Eleven rows in all: eight listed here and three made from the unusable files.
+  // Fourteen rows in all: eleven listed here and three made from the unusable files.
   return tests;
 }());
 
+// Runs that start from the counts of earlier runs, so that each state is tested on its own. Each
+// row becomes two tests, with a user who postpones and with one who agrees: both answers count the
+// prompt, and nobody is asked when the day's prompts are used up.
+const MacTests stored("StoredPromptCounts", [] {
+  struct Stored {
+    RowName name;
+    Texts limits;
+    int today = 0;         ///< Prompts shown today, before the run.
+    int total = 0;         ///< Prompts shown for the patch, before the run.
+    std::string prompt;    ///< The prompt's arguments; empty if it is not shown.
+    Texts lines;           ///< Besides those for the fetched and saved counts.
+    std::string whyLater;  ///< The measurements unless the user is asked and agrees.
+  };
+  const std::string declined = "Safari running; the user declined";
+  const std::string limited = "Safari running; no more prompts today";
+  const std::vector<Stored> rows{
+      {"SeveralPostponementsLeft",
+       {skips("5")},
+       1,
+       1,
+       "Safari 4 false",
+       {},
+       declined + "; 3 postponements left"},
+      {"LastPostponement",
+       {skips("2")},
+       1,
+       1,
+       "Safari 1 false",
+       {},
+       declined + "; 0 postponements left"},
+      {"NoPostponementLeft", {skips("2")}, 2, 2, "Safari 0 true", {kExceeded + "2"}, declined},
+      // The total decides about postponements, and today's count about the daily limit.
+      {"PostponementsUsedEarlier", {skips("3")}, 1, 3, "Safari 0 true", {kExceeded + "3"}, declined},
+      {"PromptLeftToday",
+       {skips("5"), daily("2")},
+       1,
+       2,
+       "Safari 3 false",
+       {},
+       declined + "; 2 postponements left"},
+      {"NoPromptLeftToday", {daily("2")}, 2, 5, "", {limitReached("2/2")}, limited},
+      {"OnlyPostponementsLeft",
+       {skips("5"), daily("1")},
+       1,
+       2,
+       "",
+       {limitReached("1/1")},
+       limited + kAny}};
+  std::vector<MacTest> tests;
+  for (const Stored& row : rows) {
+    const bool shown = !row.prompt.empty();
+    const std::string oldToday = std::to_string(row.today);
+    const std::string oldTotal = std::to_string(row.total);
+    const std::string today = std::to_string(row.today + 1);
+    const std::string total = std::to_string(row.total + 1);
+    Texts expected = row.lines + Texts{kFetched + "Optional(" + logged(oldToday, oldTotal) + ")."};
+    if (shown) expected.push_back(kSaved + logged(today, total) + ".");
+    for (const bool agrees : {false, true}) {
+      const std::string result = shown && agrees ? kAgreed : kLater;
+      tests.push_back(
+          {.name = row.name + (agrees ? "UserAgrees" : "UserPostpones"),
+           .settings = (agrees ? prompting(row.limits) : postponing(row.limits)) +
+                       counted(oldToday, oldTotal),
+           .results = {result},
+           .lines = expected,
+           .calls = shown ? opened(row.prompt) : Texts(),
+           .why = {shown && agrees ? "Safari running; the user agreed…" : row.whyLater},
+           .check = [shown, result, today, total](const Ended& mac) {
+             leaves(runningAfter(result))(mac);
+             // Without a prompt there is nothing new to count.
+             if (shown) counts(today, total)(mac);
+           }});
+    }
+  }
+  return tests;
+}());
+
 }  // namespace
 }  // namespace end_to_end
